connectVarda recognises the card reader by its name or by the first protocol the accessory lists. A combined device that lists another function's protocol first is therefore skipped, and a reader recognised by name can get a session in a protocol that carries no swipes.

Recognise the reader wherever its protocol stands in the list, and prefer its listed protocols when opening the session. The first listed protocol stays the last resort for a reader recognised by name, but another function's channel must not be opened otherwise. Do not ask one accessory for the same protocol twice. Still try only the first matching accessory.

The gap starts in isVarda. It takes protocolStrings().front() and compares only that string with kVardaProtocol and kTillReaderProtocol, next to the comparison of the accessory's name with "vdock". An accessory may speak several protocols, and nothing in this code says that the reader's protocol must come first. If another function's protocol leads the list and the name is not "vdock", isVarda answers false and the accessory is passed over.

The opening code in connectVarda makes the same assumption. It tries kVardaProtocol, and if that gives no session it tries the first listed protocol. For a device recognised by its name, that first protocol may belong to something other than card reading. The session then opens, but its streams probably never carry a swipe, although the right protocol stands further down the same list.

Two examples show this. Take an accessory named "Counter Hub" that lists "com.example.print" and then the value of kTillReaderProtocol. Today first is "com.example.print", all three comparisons fail, and with no other accessory attached connectVarda returns false. With the new check, the second entry matches and the accessory counts as the reader. The session is then requested in kVardaProtocol and, if that is refused, in kTillReaderProtocol. connectVarda returns true.

The second example is an accessory named "VDock" that lists "com.example.config" and then the value of kTillReaderProtocol. The name matches today, so the attempts are kVardaProtocol and then "com.example.config", and the listed reader protocol is never tried. The new order is kVardaProtocol, kTillReaderProtocol and finally "com.example.config". The old fallback is still there, but it comes after the protocol that is known to belong to the reader.

Widening isVarda alone is not enough. "Counter Hub" would then be recognised, but the old fallback would open "com.example.print" as soon as kVardaProtocol was refused. The mediator would hold the printing channel and feed its bytes to the swipe assembler. Recognition and the choice of protocol therefore have to change together, and both should ask the same question, so I put the comparison with the two reader protocols into one helper, isReaderProtocol.

The first listed protocol remains useful only when the name identified the device. In that case the list may contain no known reader protocol at all, and the leading one is the best guess, as it is today. When a protocol identified the device, there are two possibilities: the first entry is itself a reader protocol and is already among the attempts, or it belongs to another function and should be left alone. So sessionProtocols adds front() only if isNamedVarda holds.

I keep kVardaProtocol as the first attempt even when the accessory does not list it, because that is what happens now and some back end may rely on it. Listed reader protocols are passed on in the accessory's own spelling. The comparison folds case, while a back end may compare exactly, so an accessory that lists the protocol in capitals should be asked for it in capitals after the constant's spelling. Duplicates are dropped by exact comparison, which keeps both spellings as separate attempts.

Dropping duplicates has one small visible effect. An accessory whose only protocol is exactly kVardaProtocol is asked for it twice today if the first request is refused, because front() is the same string. It will be asked once. An immediate second request for the same string is unlikely to turn out differently, and without this rule the new list could repeat it even more often. On the empty list, sessionProtocols still needs at least one entry for front(), so the precondition comment moves there. isVarda itself no longer needs it, since any_of handles an empty range.

The result of connectVarda keeps its meaning: it is true once an accessory matched, even if no session opened, and false when a session is already open or no reader is attached. The comment above it speaks of "neither protocol" and has to be reworded, because there may now be one, two or more attempts. Only the first match is tried, as before. One consequence is that a combined device attached ahead of a plain reader now wins where it used to be skipped. That follows from treating it as a reader, and moving on to later accessories would be a separate decision. The mediator also calls connectVarda on the accessory connect notification, so a combined device plugged in later benefits too.

A test should use a back end that records the requested protocols and refuses chosen ones. It should pin the order for both examples, check that "com.example.print" is never requested for "Counter Hub" even when everything is refused, and check that a named reader without a known protocol still falls back to its first one. It should also check that a single exact kVardaProtocol is requested once and that an unrelated accessory still gives false. The helpers build and return vectors, so I include <vector> and <string> directly.

@@ -9,12 +9,17 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavlo {
 
 namespace {
 
-// Tried first when opening a session; the accessory's own first protocol is the fallback.
+// The name a vDock gives itself, in any case.
+const std::string kVardaName = "vdock";
+// The reader's own protocols. The first is tried first when opening a session, whether or not the
+// accessory lists it; sessionProtocols gives the ones that follow.
 const std::string kVardaProtocol = "com.varda.vdock";
 const std::string kTillReaderProtocol = "com.tillware.tillreader";
 // The most bytes taken per read; a longer swipe arrives over several reads and the assembler joins
@@ -28,19 +33,44 @@
            });
 }
 
+bool isReaderProtocol(const std::string& protocol) {
+    return sameIgnoringCase(protocol, kVardaProtocol) || sameIgnoringCase(protocol, kTillReaderProtocol);
+}
+
+bool isNamedVarda(const Accessory& accessory) {
+    return sameIgnoringCase(accessory.name(), kVardaName);
+}
+
+// A vDock is known by its name or by a reader protocol anywhere in its list: a combined device may
+// list the protocol of another function first.
+bool isVarda(const Accessory& accessory) {
+    const std::vector<std::string>& listed = accessory.protocolStrings();
+    return isNamedVarda(accessory) || std::any_of(listed.begin(), listed.end(), isReaderProtocol);
+}
+
+// The protocols to try for a session, in order and each once: kVardaProtocol, then the reader
+// protocols the accessory lists, in its own spelling. The accessory's first protocol comes last,
+// and only for a vDock known by its name; on any other accessory it may be another function's
+// channel, which is not ours to open.
 // Requires a non-empty protocol list, since front() on an empty one is undefined; connectVarda
 // skips such accessories before calling this.
-bool isVarda(const Accessory& accessory) {
-    const std::string& first = accessory.protocolStrings().front();
-    return sameIgnoringCase(accessory.name(), "vdock") || sameIgnoringCase(first, kVardaProtocol) ||
-           sameIgnoringCase(first, kTillReaderProtocol);
+std::vector<std::string> sessionProtocols(const Accessory& accessory) {
+    std::vector<std::string> protocols{kVardaProtocol};
+    const auto addOnce = [&protocols](const std::string& protocol) {
+        if (std::find(protocols.begin(), protocols.end(), protocol) == protocols.end()) protocols.push_back(protocol);
+    };
+    for (const std::string& protocol : accessory.protocolStrings()) {
+        if (isReaderProtocol(protocol)) addOnce(protocol);
+    }
+    if (isNamedVarda(accessory)) addOnce(accessory.protocolStrings().front());
+    return protocols;
 }
 
 } // namespace
 
-// Only the first accessory that passes isVarda is tried. True is returned for it even when neither
-// protocol opened a session, so false means either a session was already open or no vDock was
-// connected.
+// Only the first accessory that passes isVarda is tried, in each of its sessionProtocols until one
+// opens. True is returned for it even when none of them opened a session, so false means either a
+// session was already open or no vDock was connected.
 bool MSRMediator::connectVarda() {
     if (vardaSession_) {
         if (logEvents_) TAVLO_LOG("Varda was already connected");
@@ -52,8 +82,10 @@
             continue;
         }
         if (!isVarda(*accessory)) continue;
-        vardaSession_ = AccessorySession::open(accessory, kVardaProtocol);
-        if (!vardaSession_) vardaSession_ = AccessorySession::open(accessory, accessory->protocolStrings().front());
+        for (const std::string& protocol : sessionProtocols(*accessory)) {
+            vardaSession_ = AccessorySession::open(accessory, protocol);
+            if (vardaSession_) break;
+        }
         if (vardaSession_) {
             // Both streams get this mediator as delegate on the calling thread's run loop, so
             // their events arrive in stream() on that thread.
